The Internet file test does not separate the CP written in the withholder's record from the postal code the run has to build out of the province and municipality codes. Every data file it writes carries CP 48001, and the first case also expects 48001, so that case would pass if the CP were simply copied. Two-digit municipalities with province 48 and too long municipality codes with a one-digit province are not covered either. Please extend the cases to cover this, and make a failure say which combination of values it belongs to.

The test runs the program once for each entry of casos and reads CODIGO_POSTAL back from the resulting archive. Each entry gives a municipality, a province and either the expected code or a null pointer when no file may be made. The CP of the type 1 record is not part of the entry: it is the literal 48001 in the call to r.Linea, so it is the same in every run.

That fixed literal is the cause of the weakness. The first entry has municipality 1 and province 48 and expects 48001, which is exactly the CP in the record. Under the present lines, a program that builds the code and a program that copies CP both give 48001 there. The entries for 999 and 59 do catch a plain copy, because they expect 48999 and 01059. The one-digit municipality, where zero filling matters most, is therefore the entry that proves least. A program that took CP only for short municipality codes could still get through it.

The remedy is to make CP an input of the entry, like the other two codes. The first entry then carries CP 48005 and still expects 48001, so a copied CP shows up as 48005 against 48001. Changing the literal to another fixed value would repair this one entry, but it would not let me run the same municipality and province with two different CPs. That pair is the most direct statement of the rule: municipality 20 in province 48 must give 48020 with CP 48005 and again with CP 48001.

I want CP values that the program is already known to accept, so that a refusal cannot come from the CP itself. 48001 is what the test uses today, and 48005 is the valid default of the type 1 record in the shared record fixture. The present entry with province 1 and CP 48001 is expected to produce a file, so the CP does not have to belong to the province. Likewise, municipality 999 is accepted next to CP 48001, so the CP does not have to agree with the municipality. Both values can therefore be combined freely with the codes I need.

On the accepted side, the number of digits is what matters. With province 48, the municipalities 1, 20, 99, 100 and 999 cover one, two and three digits, including the step from 99 to 100, and should give 48001, 48020, 48099, 48100 and 48999. With province 1, the municipalities 1, 59 and 999 should give 01001, 01059 and 01999. In 01001 both parts need filling, and in 01999 only the province does, so a mistake in one filling cannot hide behind the other.

On the refused side, both present entries use province 48. Joined without any filling, 48 and 1000 make six digits, and 48 and 48020 make seven, so even a careless check of the joined length would refuse them. Province 1 with municipality 1000 is more telling: unfilled, the two make 11000, which has five digits and looks like a postal code. The rule in the header comment speaks of the municipality's own place in the code, so this must be refused too. I also run 1000 with province 48 under both CPs, because a plausible CP must not rescue a municipality code that does not fit.

The checks after each run stay as they are, since they already say what is needed: exit code 0 and the exact code when a file is expected; exit code 1, no archive, an entry 050 that contains the municipality and a final 992 otherwise. I add one check for accepted entries, which compares the entry's CP with its expected code and fails when they are equal. It tests the table rather than the program, but it stops a later entry from bringing the same blind spot back unnoticed. It uses EXPECT_STRNE because both values are C strings, and comparing the pointers would mean nothing.

The trace has to change along with the table. Today it shows only the municipality, which is enough while each municipality appears once. With 1, 20, 999 and 1000 repeated under other provinces or CPs, that alone would not identify the failing run. A testing::Message with the three field names and their values does, and it needs no new include, because the test framework is already in use here.

The header comment should state the full rule: both parts are filled with zeros on the left, the record's CP is not the source, and the refusal holds whatever the CP is. The cost is more runs of the real program, thirteen instead of five. I accept that, because each entry has a separate reason to be there, and the file the program really leaves is the thing worth checking.

@@ -1,7 +1,8 @@
 // The staged module's Internet file over a data file written here: the withholder's postal code
-// in it is the province's two digits and the municipality's three, read back with unzip. A
-// municipality code of more digits than its place in the code is a format problem of the
-// withholder's record: the run makes no file rather than one with another code.
+// in it is the province's two digits and the municipality's three, each filled with zeros on the
+// left, and not the CP of the withholder's record; it is read back with unzip. A municipality
+// code of more digits than its place in the code is a format problem of the withholder's record,
+// whatever its CP: the run makes no file rather than one with another code.
 #include "ApoyoModulo.h"
 #include "ApoyoRegistros.h"
 #include "TestSupport.h"
@@ -36,19 +37,37 @@
     struct Caso {
         const char* szMunicipio;
         const char* szProvincia;
+        const char* szCp;     // CP of the withholder's record; never the code expected
         const char* szCodigo; // CODIGO_POSTAL of the file; null: no file
     };
     const Caso casos[] = {
-        {"1", "48", "48001"},     {"999", "48", "48999"},  {"59", "1", "01059"},
-        {"48020", "48", nullptr}, {"1000", "48", nullptr},
+        // A municipality of one, two and three digits.
+        {"1", "48", "48005", "48001"},
+        {"20", "48", "48005", "48020"},
+        {"99", "48", "48005", "48099"},
+        {"100", "48", "48005", "48100"},
+        {"999", "48", "48001", "48999"},
+        // The same two codes with another CP: the same postal code.
+        {"20", "48", "48001", "48020"},
+        // A province of one digit, with a CP that is not of that province.
+        {"1", "1", "48001", "01001"},
+        {"59", "1", "48001", "01059"},
+        {"999", "1", "48001", "01999"},
+        // A municipality that does not fit, whatever the CP.
+        {"48020", "48", "48001", nullptr},
+        {"1000", "48", "48001", nullptr},
+        {"1000", "48", "48005", nullptr},
+        // Five digits in all when the province is not filled: refused just the same.
+        {"1000", "1", "48001", nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.szMunicipio);
+        SCOPED_TRACE(::testing::Message() << "MUNICIPIO_COD " << c.szMunicipio << ", PROVINCIA_COD "
+                                          << c.szProvincia << ", CP " << c.szCp);
         Registros r;
         Modulo m;
         const QString strZip = m.dir.filePath("ENVIO.Z83");
         Modulo::Escribir(m.strDatos,
-                         bytFichero({r.Linea("1", {{"MUNICIPIO_COD", c.szMunicipio}, {"CP", "48001"}}),
+                         bytFichero({r.Linea("1", {{"MUNICIPIO_COD", c.szMunicipio}, {"CP", c.szCp}}),
                                      r.Linea("8", {{"PROVINCIA_COD", c.szProvincia},
                                                    {"TOT_PER", "1"},
                                                    {"IMP_TOT_PER_IMPORTE", "120000"},
@@ -61,6 +80,8 @@
         const std::vector<ZJTestModulo::Entrada> entradas = ZJTestModulo::Entradas(bytErrores);
         const QStringList codigos = ZJTestModulo::Codigos(entradas);
         if (c.szCodigo) {
+            // With both alike the case could not tell a code that is built from a CP that is copied.
+            EXPECT_STRNE(c.szCp, c.szCodigo);
             EXPECT_EQ(run.intCodigoSalida, 0) << bytErrores.toStdString() << run.baErrores.toStdString();
             const QString strTexto = strContenido(strZip);
             const QRegularExpressionMatch cp =
